Port discovery carries on after a failure. When the WMI service cannot be bound, discoverPorts still runs the device query on a null service and then tries to enumerate a null result. With error reporting on, one cause can therefore bring up several message boxes before the application starts. Discovery should stop at the first step of opening the device list that fails, return an empty port list and cause no further error messages from later steps. Please also separate opening the list from judging a single device. Ports, printed lines and their order must stay the same when the list opens.

discoverPorts opens the device list in three steps: it calls bind for the service, runs ExecQuery on that service through dhGetValue, and starts the enumeration with dhEnumBegin. Only the third step has its HRESULT tested. The results of bind and dhGetValue are dropped, so a failure in either is noticed only when dhEnumBegin in turn fails on the pointer it receives.

The port list still comes out empty in that case, which is why the flaw is easy to miss. The cost lies in the error reports. The kit reports every failing call when error reporting is on, by default in a message box, and reporting is probably on during a launch. Calls that are certain to fail therefore each put another box in front of the user, and the launch has to wait while those boxes are open.

Take a binder that goes through dhGetObject and fails with E_ACCESSDENIED. Under the present lines, service.get() is null, dhGetValue is called on that null object, devices.get() stays null, and dhEnumBegin is called on it as well. The kit probably rejects both null objects, which makes three reports for one cause. Only the first report says what went wrong; the other two describe consequences.

With the new lines, the same binder gives an empty reference from bindService, and discoverPorts returns its empty list at once. The user sees the one report from dhGetObject. If the service binds but the query fails, queryDevices returns an empty reference and dhEnumBegin is never called, so the failed query is the only thing reported.

The smallest remedy would be two FAILED tests in the existing body. That would cure the symptom, but discoverPorts already mixes opening the list, fetching items, reading two properties, filtering and printing in one function. Two more early returns would make it harder to see which failure ends discovery and which one only skips a device. I prefer to give each step a small function and let discoverPorts show the sequence.

The natural result of such a step is the owner itself, with an empty owner meaning failure. com_ref cannot do this today, because its copy operations are deleted and it has no move constructor, so a function cannot return a named com_ref. I add a move constructor that takes the pointer with std::exchange and leaves the source null, so exactly one object releases the reference. Move assignment is not needed, and I leave it out.

I also add an explicit operator bool to com_ref, so that a caller can test a step's result directly. It is explicit so that a reference cannot slip into integer arithmetic or comparisons. The emptiness test also covers a call that reports success but writes a null pointer: the present lines would pass that null on to the next call, whereas the new ones stop there.

Returning an HRESULT from each step beside an out parameter would be the other obvious form. I decide against it because discoverPorts has no use for the code: its signature returns a port_list, and the kit has already reported the reason for its own failures. An empty reference carries everything the function needs to act on, and it cannot be ignored as quietly as a dropped status.

Lifetimes need care. A single function that opened everything and returned just the enumerator would be shorter, but it would release the service and the device collection before the walk begins. At present both live until discoverPorts returns. A well-behaved enumerator keeps what it needs alive, but I see no reason to depend on that, so service, devices and items all remain locals of discoverPorts and are released in the same order as now.

For the walk, nextDevice wraps dhEnumNextObject and returns an empty reference for any result other than S_OK, which matches the present break condition. The loop declares the item in its while condition. C++ destroys such a variable at the end of each pass, before the condition is evaluated again, so each device is still released before the next one is fetched, including when continue skips it.

Judging a device moves to readSerialDevice, which returns an optional holding the id and the parsed port. The order of the reads matters: .PnPDeviceID comes first, and .Name is read only when the id contains deviceIdPattern. Reading both up front would be tidier, but it would add a call for each unrelated device, and any such call that failed would produce a report that does not appear today.

Devices that qualify behave as before. A matching id with a name ending in "(COM5)" gives port text COM5 and number 5 under both versions, so the line is "COM5 - " followed by the id, and 5 goes to ports.add. An unreadable id, an id without the pattern, an unreadable name and a name without a port all still skip just that device. A full list still refuses the port after its line has been printed.

One consequence deserves attention. A substitute binder that returns a failure without going through the kit now produces no report, whereas before the query on the null service would probably have produced one. I think that is right, since the binder owns its failure and the header promises no message from discoverPorts. The opening comment of the source mentions only an enumeration that cannot begin, so it has to describe the earlier steps too.

A test should route reports through dhSetErrorSink, pass a binder that returns E_FAIL and writes nothing, and check that comPortCount is 0, the output is empty and the sink receives no text. A second case should bind a service whose ExecQuery fails and expect a single report. A third should walk a mix of matching and unrelated devices and compare the printed lines and port order, which pins the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Starts the Java application in a fixed order: choose an archive, ask WMI for device ports, build
  * and print the command line, create the process. The directory search and the service binder
  * arrive as parameters, so the same steps run over real or substitute sources. Small owners hold
- * COM references and kit strings and release them on early returns. An enumeration that cannot
- * begin just leaves the port list empty, while a failed process start decides the exit status.
+ * COM references and kit strings and release them on early returns. When a step of opening the
+ * device list fails, the later steps are skipped and the port list stays empty, while a failed
+ * process start decides the exit status.
  */
 #include "launcher.hpp"
 
@@ -24,6 +25,8 @@
     com_ref() = default;
     com_ref(const com_ref&) = delete;
     com_ref& operator=(const com_ref&) = delete;
+    // Lets a function return the reference it obtained; the source is left empty.
+    com_ref(com_ref&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
     ~com_ref() {
         if (p_ != nullptr) p_->Release();
     }
@@ -31,10 +34,39 @@
     // without releasing the first reference.
     T** put() { return &p_; }
     T* get() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
 
   private:
     T* p_ = nullptr;
 };
+
+// The three steps that open the device list. Each works on the object from the step before and
+// gives an empty reference when it fails. The kit reports its failing calls itself, so the caller
+// only has to stop: a later step on a null object would add a second report for the same cause.
+com_ref<IDispatch> bindService(service_binder bind) {
+    com_ref<IDispatch> service;
+    if (FAILED(bind(service.put()))) return {};
+    return service;
+}
+
+com_ref<IDispatch> queryDevices(IDispatch* service) {
+    com_ref<IDispatch> devices;
+    if (FAILED(dhGetValue(L"%o", devices.put(), service, L".ExecQuery(%S)", deviceQuery))) return {};
+    return devices;
+}
+
+com_ref<IEnumVARIANT> beginDevices(IDispatch* devices) {
+    com_ref<IEnumVARIANT> items;
+    if (FAILED(dhEnumBegin(items.put(), devices, nullptr))) return {};
+    return items;
+}
+
+// The next item of the open list; empty at its end and when the item cannot be fetched.
+com_ref<IDispatch> nextDevice(IEnumVARIANT* items) {
+    com_ref<IDispatch> device;
+    if (dhEnumNextObject(items, device.put()) != S_OK) return {};
+    return device;
+}
 
 // Strings that the kit returns are BSTR allocations.
 struct kit_string_free {
@@ -47,6 +79,25 @@
     char* value = nullptr;
     if (FAILED(dhGetValue(L"%s", &value, object, member))) return {};
     return kit_string(value);
+}
+
+// A USB serial device together with the port that its name announces.
+struct serial_device {
+    kit_string id;
+    port_name port;
+};
+
+// Empty when the item is some other device, or when its id, name or port cannot be read.
+std::optional<serial_device> readSerialDevice(IDispatch* item) {
+    kit_string id = read_string(item, L".PnPDeviceID");
+    if (!id || std::strstr(id.get(), deviceIdPattern) == nullptr) return std::nullopt;
+    // Read only once the id matches: a failed read is reported, and the names of unrelated
+    // devices are of no interest.
+    const kit_string name = read_string(item, L".Name");
+    if (!name) return std::nullopt;
+    std::optional<port_name> port = portFromName(name.get());
+    if (!port) return std::nullopt;
+    return serial_device{std::move(id), std::move(*port)};
 }
 
 // The kit's lifetime on this thread: COM in the apartment model, narrow strings.
@@ -111,26 +162,21 @@
 
 port_list discoverPorts(service_binder bind, std::FILE* out) {
     port_list ports;
-    com_ref<IDispatch> service;
-    bind(service.put());
-    com_ref<IDispatch> devices;
-    dhGetValue(L"%o", devices.put(), service.get(), L".ExecQuery(%S)", deviceQuery);
-    com_ref<IEnumVARIANT> items;
-    if (FAILED(dhEnumBegin(items.put(), devices.get(), nullptr))) return ports;
-    for (;;) {
-        // Declared inside the loop so that each device is released before the next is fetched.
-        com_ref<IDispatch> device;
-        if (dhEnumNextObject(items.get(), device.put()) != S_OK) break;
-        kit_string id = read_string(device.get(), L".PnPDeviceID");
-        if (!id || std::strstr(id.get(), deviceIdPattern) == nullptr) continue;
-        kit_string name = read_string(device.get(), L".Name");
-        if (!name) continue;
-        std::optional<port_name> port = portFromName(name.get());
-        if (!port) continue;
-        std::fprintf(out, "%s - %s\n", port->text.c_str(), id.get());
+    // The service and the collection are held until the walk over their items has ended.
+    const com_ref<IDispatch> service = bindService(bind);
+    if (!service) return ports;
+    const com_ref<IDispatch> devices = queryDevices(service.get());
+    if (!devices) return ports;
+    const com_ref<IEnumVARIANT> items = beginDevices(devices.get());
+    if (!items) return ports;
+    // Declared in the condition so that each item is released before the next is fetched.
+    while (const com_ref<IDispatch> item = nextDevice(items.get())) {
+        const std::optional<serial_device> device = readSerialDevice(item.get());
+        if (!device) continue;
+        std::fprintf(out, "%s - %s\n", device->port.text.c_str(), device->id.get());
         std::fflush(out);
         // A full list refuses the port, but its line has already been printed.
-        ports.add(port->number);
+        ports.add(device->port.number);
     }
     return ports;
 }
